Every demo delivery bill is settled in cash and delivered to the door, and none names a vehicle or carries a note, although the fill also writes other settlement kinds, other delivery kinds and two vehicles to the reference lists. Lists and printouts of a demo set therefore look uniform. Bills should vary in all four respects and stay believable: no monthly settlement on a bill with money received, and a vehicle only on door deliveries. The same options must still give the same goods, customers, quantities, amounts and receipts as today.

The fill writes three settlement kinds, three delivery kinds and two vehicles as reference entries of TYPE 7, 8 and 9. The bills then ignore almost all of them. Each pass of the bill loop sets h.moneyType to 现金 and h.shType to 送货上门 as fixed literals, and it gives the header neither a carNo nor a note. Someone who filters or groups demo bills by settlement or delivery kind finds a single group holding everything.

The cause is that the kinds exist only as local literals in the loops that insert them. The bill code has nothing to draw from, so it repeats one literal of each list. My first step is to give the three lists names beside the other word lists, as kMoneyTypes, kShTypes and kCars. The inserts and the bills then share one source. The insert loops keep the same statements, texts and order, so the reference rows do not change.

The main constraint is the random sequence. The comment above rng says that the choices are drawn in a fixed order and that changing this order changes all data that follows. If I drew a settlement kind from rng inside the bill loop, the next line count, goods item and quantity would all shift. The second bill onwards would be a different bill, with different amounts.

That matters because FillDemoData serves the demo program, the screenshot program, two benchmarks and the database and receipt tests. Some of these probably depend on the amounts that a given randomStart produces. I therefore add a second generator, termsRng, used only for the terms of a bill. The existing draws from rng keep their order and number.

I seed termsRng with ~opt.randomStart. The complement always differs from the original value, so the two generators never start from the same seed, and the result still depends only on the options. Seeding both with the same number would make the first terms follow the same numbers as the first goods. I could also derive the kinds from the bill index, as the name lists do, but that gives a visible repeating pattern in a list sorted by number.

The settlement kind has to agree with the payment. A bill settled monthly that already has money received would look wrong, so the choice must come after h.getedMoney is known. That is why the assignments move from the header block, next to the customer fields, to a point after the payment decision and before SaveNewBill. Nothing between the two points reads moneyType or shType, because that stretch only builds lines and works out amounts.

DrawTerms takes one flag, which says whether the bill has received money. With money received, the shares are 70 percent cash, 30 percent transfer and none monthly. Without it they are 30, 20 and 50, so monthly settlement is common where the debt is still open. Half payments count as received, because the flag is simply !h.getedMoney.isZero(). Unapproved bills are never paid, so they always use the second set of shares.

The alternative is to choose the settlement kind first and let it decide the payment. That would be closer to how a business works, but it would change which bills are paid, and with that the receipts and customer balances. The task asks for those to stay, so the payment leads and the settlement kind follows. The approval takes the received amount from the stored bill, and that amount is untouched.

Delivery is drawn independently of payment: 60 percent to the door, 25 percent collected by the customer and 15 percent by freight. Only a door delivery gets a vehicle, since the two listed vehicles are meaningful only when the shop delivers itself. About one bill in four gets a short note, taken from the list that belongs to its delivery kind. That way a collected bill never carries an instruction about unloading. The freight list includes 运费到付, which also fits a bill for which this code sets no freight charge.

DrawTerms makes the same four draws for every bill, including the vehicle draw for a bill that ends up without one. Skipping that draw would be harmless today. Still, it would make the terms of each later bill depend on the delivery kinds before it, so changing one share would move everything after it. A constant number of draws keeps the effect of such a change local. The same idea lies behind the separate generator.

Take a bill with money received for which termsRng yields 85 for settlement, 85 for delivery, 1 for the vehicle and 2 for the note. The present lines give 现金, 送货上门, no vehicle and no note, as they do for any bill. Under the new lines, 85 passes the cash share of 70 and leaves 15, which lies within 30, so the settlement is 转账. For delivery, 85 passes 60 and leaves 25. That is not below the pickup share of 25, so the result is 物流托运, the vehicle stays empty, and the note is the third freight note.

For a bill without money received, a settlement draw of 85 passes 30 and 20 and leaves 35, which gives 月结. A delivery draw of 10 gives 送货上门, and a vehicle draw of 1 gives the second vehicle. The note draw ranges from 0 to 11 for a list of three, so a draw of 7 leaves the note empty. At the upper end, 99 with the shares 70, 30 and 0 leaves 29 and still stops at transfer. The zero share for monthly settlement therefore cannot be reached.

Two comments stop being true and have to change with the code. The file comment speaks of one random generator, and the comment above rng says that every choice below uses it. Both now name the second generator and what it is for. The options and the result struct keep their shape, so callers compile unchanged. What they do notice is that the stored settlement, delivery, vehicle and note texts differ from those of today. If a booked receipt copies the settlement kind of its bill, which still has to be checked, that text would vary as well.

A test should fill two sets with the same options and compare the four fields, to pin down that they are reproducible. On one set of a few hundred bills it should check that no bill with a received amount is settled as 月结, and that a vehicle appears only with 送货上门. It should also check that every settlement and delivery text exists in the reference list of its TYPE. Counts of bills, lines and receipts for a fixed randomStart should match the values from before the change. A very small set may well miss a kind, so a test should not expect all of them among a handful of bills.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty account set with generated reference lists, goods, customers, employees and
- * delivery bills, using a random generator seeded from the options so the same options give the
- * same data. Goods, customers and employees are written in batches through prepared inserts, and
+ * delivery bills, using random generators seeded from the options so the same options give the
+ * same data: one for the settlement, delivery, vehicle and note of the bills, one for the rest.
+ * Goods, customers and employees are written in batches through prepared inserts, and
  * each is also kept in memory so the bills can reuse their codes, names and prices. Bills are not
  * inserted directly: each one is built as a Bill, saved through SaveNewBill and, for most of them,
  * approved through the bill storage's own calls. Every batch commits separately, so a failure
@@ -43,6 +44,61 @@
                                QStringLiteral("陈"), QStringLiteral("刘"), QStringLiteral("周"), QStringLiteral("吴")};
 const QStringList kGiven = {QStringLiteral("伟"), QStringLiteral("芳"), QStringLiteral("娜"), QStringLiteral("敏"),
                             QStringLiteral("强"), QStringLiteral("磊"), QStringLiteral("洋"), QStringLiteral("静")};
+// Settlement kinds, delivery kinds and vehicles: written to the reference lists and used by the
+// bills. DrawTerms gives each kind its share by position, so the order of the first two matters.
+const QStringList kMoneyTypes = {QStringLiteral("现金"), QStringLiteral("转账"), QStringLiteral("月结")};
+const QStringList kShTypes = {QStringLiteral("送货上门"), QStringLiteral("客户自提"), QStringLiteral("物流托运")};
+const QStringList kCars = {QStringLiteral("粤A12345"), QStringLiteral("粤A67890")};
+// Notes that suit a delivery kind: one list for each entry of kShTypes, in the same order.
+const QVector<QStringList> kShNotes = {
+    {QStringLiteral("送货前请先电话联系"), QStringLiteral("请卸到仓库门口"), QStringLiteral("下午送到")},
+    {QStringLiteral("客户自带车辆"), QStringLiteral("提货时当面点清"), QStringLiteral("货已备好待提")},
+    {QStringLiteral("运费到付"), QStringLiteral("外包装需加固"), QStringLiteral("到站后通知收货人")}};
+
+// How a bill is settled and delivered; carNo and note may be empty.
+struct BillTerms
+{
+    QString moneyType, shType, carNo, note;
+};
+
+// Draws a position in shares, which are percentages adding up to 100. With {60, 25, 15} the
+// draws 0–59 give 0, 60–84 give 1 and 85–99 give 2.
+int DrawShare(QRandomGenerator &rng, const QVector<int> &shares)
+{
+    int left = rng.bounded(100);
+    int i = 0;
+    while (i + 1 < shares.size() && left >= shares[i]) {
+        left -= shares[i];
+        ++i;
+    }
+    return i;
+}
+
+// Draws the terms of one bill. received tells whether money was received on it: such a bill is
+// never settled monthly, while half of the others are.
+BillTerms DrawTerms(QRandomGenerator &rng, bool received)
+{
+    static const QVector<int> receivedShares = {70, 30, 0};
+    static const QVector<int> openShares = {30, 20, 50};
+    static const QVector<int> deliveryShares = {60, 25, 15};
+    // Four draws for every bill, used or not, so one bill's terms do not move those of the next.
+    const int money = DrawShare(rng, received ? receivedShares : openShares);
+    const int delivery = DrawShare(rng, deliveryShares);
+    const int car = rng.bounded(int(kCars.size()));
+    const QStringList &notes = kShNotes[delivery];
+    const int note = rng.bounded(4 * int(notes.size()));
+
+    BillTerms terms;
+    terms.moneyType = kMoneyTypes[money];
+    terms.shType = kShTypes[delivery];
+    // Only a delivery to the door uses one of the shop's own vehicles.
+    if (delivery == 0)
+        terms.carNo = kCars[car];
+    // Draws past the end of the list mean no note, so one bill in four has one.
+    if (note < notes.size())
+        terms.note = notes[note];
+    return terms;
+}
 
 // A prepared insert; money goes in as an exact count of ten-thousandths, scaled by the database.
 class Inserter
@@ -96,9 +152,12 @@
 
 DemoCounts FillDemoData(DbConnection &conn, const DemoOptions &opt, const std::function<void(const QString &)> &progress)
 {
-    // Every random choice below draws from this generator in a fixed order, so changing the order
-    // of draws changes all data that follows.
+    // Every random choice below except the bills' terms draws from this generator in a fixed
+    // order, so changing the order of draws changes all data that follows.
     QRandomGenerator rng(opt.randomStart);
+    // The bills' terms (settlement, delivery, vehicle, note) have a generator of their own, so
+    // they leave the goods, quantities and payments drawn from rng as they are.
+    QRandomGenerator termsRng(~opt.randomStart);
     DemoCounts counts;
     const QString now = NowText();
     // SQL slot for an amount passed as a raw count of ten-thousandths; spliced into the goods
@@ -117,12 +176,12 @@
             conn.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (:n, 3)"), {{QStringLiteral("n"), s}});
         for (const QString &u : kUnits)
             conn.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (:n, 6)"), {{QStringLiteral("n"), u}});
-        for (const char *s : {"现金", "转账", "月结"})
-            conn.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (:n, 7)"), {{QStringLiteral("n"), QString::fromUtf8(s)}});
-        for (const char *s : {"送货上门", "客户自提", "物流托运"})
-            conn.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (:n, 8)"), {{QStringLiteral("n"), QString::fromUtf8(s)}});
-        for (const char *s : {"粤A12345", "粤A67890"})
-            conn.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (:n, 9)"), {{QStringLiteral("n"), QString::fromUtf8(s)}});
+        for (const QString &s : kMoneyTypes)
+            conn.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (:n, 7)"), {{QStringLiteral("n"), s}});
+        for (const QString &s : kShTypes)
+            conn.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (:n, 8)"), {{QStringLiteral("n"), s}});
+        for (const QString &s : kCars)
+            conn.exec(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (:n, 9)"), {{QStringLiteral("n"), s}});
         for (const char *s : {"五金配件", "水暖材料", "电工电料", "装饰材料"})
             conn.exec(QStringLiteral("INSERT INTO ZLSPCLASS (PARENTID, CLASSNAME) VALUES (0, :n)"), {{QStringLiteral("n"), QString::fromUtf8(s)}});
         for (const char *s : {"零售客户", "工程客户"})
@@ -253,8 +312,6 @@
             h.cusAddr = c.addr;
             h.cusPhone = c.phone;
             h.cusMan = c.man;
-            h.moneyType = QStringLiteral("现金");
-            h.shType = QStringLiteral("送货上门");
             // Each bill has one to five lines, each line a quantity from 1 to 49 of a randomly
             // drawn goods item at its sale price.
             const int lineCount = rng.bounded(1, 6);
@@ -290,6 +347,12 @@
             const bool approved = rng.bounded(10) < 8;
             if (approved && rng.bounded(2) == 0)
                 h.getedMoney = rng.bounded(3) == 0 ? Money::fromRaw(receivable.raw() / 2) : receivable;
+            // The terms come after the payment, because the settlement kind has to agree with it.
+            const BillTerms terms = DrawTerms(termsRng, !h.getedMoney.isZero());
+            h.moneyType = terms.moneyType;
+            h.shType = terms.shType;
+            h.carNo = terms.carNo;
+            h.note = terms.note;
             // A failed save or approval throws and ends the fill; transactions committed by
             // earlier batches remain.
             const PostResult saved = SaveNewBill(conn, bill, ctx);
